On a system whose colour scheme puts light text on a dark background, the wizard's pictures still look made for a light page. The banner is a glaring pale band, and the navy plate behind the maker's name almost sinks into the page. When the system's colours are dark at the time the pictures are made, the banner should be a subdued dark band and the plate a lighter blue that stands out from the page. The accent colour, shapes, sizes and transparency should stay as they are. On a light colour scheme both pictures must look exactly as they do today.

Both pictures use fixed colours today. makeBannerBitmap shades its band from (232, 238, 246) towards (196, 210, 228), and makeCornerBitmap fills its plate with kNavy, which is (18, 52, 96). Neither function looks at the page that the picture will lie on, although both leave part of the bitmap transparent so that the page shows through.

These colours assume a light page. On a dark one, the band becomes the brightest area of the window, and the plate has the opposite problem. With the usual 299/587/114 weighting of red, green and blue, kNavy has a brightness of 46 out of 255. A dark grey page of (32, 32, 32) has 32, so the slanted edge of the plate is hard to make out.

The pictures are drawn at run time, so the colours can be chosen at that moment without shipping a second set of images. The callers get their bitmaps from makeBannerBitmap(int) and makeCornerBitmap(), and I want both signatures to stay as they are. The choice therefore belongs inside the drawing code, in a small Palette that holds the two band colours and the plate colour. A parameter for the scheme would push the same question onto each page.

To detect a dark scheme, I compare the system's button text colour with its button face colour, which is the usual background of dialogs and panels. If the text is brighter than the face, the scheme is dark. This works better than a fixed threshold on the background alone, because it also handles high-contrast schemes and needs no arbitrary limit. wxSystemSettings::GetAppearance would be more direct, but it needs a newer wxWidgets than this code otherwise requires, while GetColour has long been available. The pages probably keep the default system background; if one of them sets its own colour, that page still has to be checked by eye.

In the dark palette the band runs from (66, 80, 102) to (44, 55, 74), which keeps the bluish tone of the light one. The plate becomes (58, 104, 164), with a brightness of 97, clearly above a page at 32 and still dark enough for the white name drawn on it. kAccent stays the same in both palettes, since that yellow reads well against either band and either plate. The light palette repeats today's values exactly and goes on using kNavy.

Take the banner pixel in row 20 of a column where that row lies below the accent line. kBannerHeight is 44, so t is 20/43, and the present code gives (215, 224, 237) whatever the system colours are. With black text on a (240, 240, 240) face, the comparison is 0 against 240, the light palette applies and the pixel is the same. With white text on a (32, 32, 32) face, it is 255 against 32, and the pixel becomes (55, 68, 88). The blend function needs no change for this, because it already interpolates downwards as well as upwards.

The transparency needs some care, because the mask is built from pure magenta. None of the dark colours is magenta, and no blend between the two dark band colours can reach it, so the mask covers the same pixels as before. The smoothed edges of the name now mix with whichever plate colour was chosen, which is equally safe. The comment that speaks of navy there has to become more general, as do the two comments that describe the pictures as pale and navy.

Two boundaries are deliberate. If text and face are equally bright, the comparison is false and the present colours are kept. The scheme is read when a bitmap is made, so a picture that already exists keeps its colours if the user switches schemes while the wizard is open. Redrawing at that point would be up to the pages.

A test under light system colours should pin the banner's last row at (196, 210, 228) and a plate pixel away from the name and the accent bar at (18, 52, 96). Under dark system colours the same pixels should be (44, 55, 74) and (58, 104, 164). In both cases the top left pixel of each picture should remain magenta. The dark case depends on the desktop settings, so it probably needs a manual check as well.

@@ -3,6 +3,7 @@
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <functional>
 
@@ -13,6 +14,31 @@
 const wxColour kNavy(18, 52, 96);
 const wxColour kAccent(240, 180, 40);
 constexpr int kCornerHeight = 52;
+
+// The colours that depend on whether the page behind is light or dark.
+struct Palette {
+    wxColour bandTop, bandBottom;
+    wxColour plate;
+};
+
+// From 0 for black to 255 for white, the channels weighted as the eye does.
+int brightness(const wxColour &c) {
+    return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+}
+
+// Whether the system writes light text on a dark background; this holds for
+// dark themes and for dark high-contrast schemes alike.
+bool systemIsDark() {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    return brightness(text) > brightness(face);
+}
+
+Palette currentPalette() {
+    if (systemIsDark())
+        return {wxColour(66, 80, 102), wxColour(44, 55, 74), wxColour(58, 104, 164)};
+    return {wxColour(232, 238, 246), wxColour(196, 210, 228), kNavy};
+}
 
 unsigned char blend(unsigned char from, unsigned char to, double t) {
     return static_cast<unsigned char>(from + (to - from) * t);
@@ -37,10 +63,12 @@
 
 }  // namespace
 
-// A pale band whose top edge rises from left to right, under a line of the
-// accent colour; above the edge the page shows through.
+// A band, pale or dark to suit the system's colours, whose top edge rises
+// from left to right, under a line of the accent colour; above the edge the
+// page shows through.
 wxBitmap makeBannerBitmap(int width) {
-    const wxColour top(232, 238, 246), bottom(196, 210, 228);
+    const Palette palette = currentPalette();
+    const wxColour &top = palette.bandTop, &bottom = palette.bandBottom;
     return masked(wxBitmap(paint(width, kBannerHeight, [&](int x, int y) {
         const int edge = 14 - 14 * x / std::max(1, width);
         if (y < edge) return kTransparent;
@@ -51,18 +79,20 @@
     })));
 }
 
-// A navy plate with a slanted left edge and an accent bar, the maker's name
-// written on the plate.
+// A plate with a slanted left edge and an accent bar, the maker's name
+// written on the plate; navy, or a lighter blue if the system's colours are
+// dark.
 wxBitmap makeCornerBitmap() {
     constexpr int kSlant = 24;
-    wxBitmap bitmap(paint(kCornerWidth, kCornerHeight, [](int x, int y) {
+    const Palette palette = currentPalette();
+    wxBitmap bitmap(paint(kCornerWidth, kCornerHeight, [&](int x, int y) {
         const int left = kSlant - kSlant * y / kCornerHeight;
         if (x < left) return kTransparent;
         if (y >= kCornerHeight - 5 && x >= left + 16) return kAccent;
-        return kNavy;
+        return palette.plate;
     }));
     // The text is drawn on the plate only, so its smoothed edges mix with
-    // navy and never with the transparent colour.
+    // the plate's colour and never with the transparent one.
     wxMemoryDC dc(bitmap);
     dc.SetTextForeground(*wxWHITE);
     dc.SetFont(wxFontInfo(18).Family(wxFONTFAMILY_SWISS).Bold());
